The worker tests only ever queue inserts and selects. Queued updates and deletes are never exercised, so a worker that drops them, runs them out of order or applies them to the wrong rows would pass unnoticed. Please cover queued updates and deletes mixed with inserts, selects that are queued between such changes, and the short calls that queue a one-column insert, a delete with one condition or a delete of the whole table, including the short calls that must be refused. The test with direct writers should also have the worker update something while they write.

DBHelper accepts four kinds of queued command: DB_SELECT, DB_INSERT, DB_UPDATE and DB_DELETE. The tests in this class queue the first two. The loop that feeds the worker beside the direct writers shows the pattern: each round hands over a DB_INSERT with two rows and raises queued by 2. No round asks the worker to change or remove a row that already exists.

That gap matters because an insert says little about order. If two inserts swap places, the same rows still end up in the table, and a test notices only when it compares row order. An update that runs before its insert meets no row and still succeeds, according to the contract of the statement functions. The result is a wrong table without any failure, so a test has to look at the final rows.

I therefore want a case in which each command depends on the one before it. For each number from 0 to 99 it inserts a row whose caller is that number and whose number is 0, then queues an update that sets number to 1000 plus the caller. For odd callers it also queues a delete whose conditions name both the caller and the updated number.

Take caller 7. The insert stores 7 and 0, the update turns that into 7 and 1007, and the delete with conditions 7 and 1007 removes the row. If the delete ran before the update, it would meet nothing and 1007 would stay in the table. If the update ran before the insert, a 0 would stay. Caller 8 has no delete, so 1008 must remain. The expected list is 1000, 1002 and so on up to 1098, which is 50 rows.

One detail of the update decides which column I use as its condition. The documented behaviour is that a condition column which is also among the new columns shares its placeholder, so the column is set to the condition's value. Renumbering rows by their own number would run into that rule and test something else. Using caller as the condition and number as the new column keeps the two apart.

The final table does not show whether a select in the middle of the queue sees the right state. The second case queues three rows with numbers 1, 2 and 3, then an update, then a delete, with a tagged select after each step. The rows come back through onSelectFinish, and I store them by tag in a map. The update sets number to 9 for caller 1, which owns the first two rows, and the delete removes caller 2.

The selects must then report 1, 2, 3 under the first tag, 9, 9, 3 under the second and 9, 9 under the third. A select that ran too early or too late would report one of the other lists. I leave the connection type at its default, so the lambda runs in the test thread and the map needs no lock. One worker emits all three signals, so they arrive in order, and waiting for the last tag is enough.

The short overloads of threadToDatabase deserve their own case because they accept only some commands. The form with one column and value takes a select, a delete or an insert, and refuses an update. The form with just a table takes a select or a delete, and refuses an insert and an update. A refusal returns false and queues nothing.

In that case I start from the numbers 1, 2 and 3, insert a 4 by the one-column form and delete the rows of caller 1. What remains is 3 and 4. The row with 4 has no caller at all, so the delete must not touch it. The three refused calls follow, and after another drain the table must still hold 3 and 4. I do not stop at the return value, because a call that returned false and queued the command anyway would pass such a check. Last, the delete without conditions has to leave the table empty.

These cases all compare the number column of a list of rows, so a small function beside record that extracts it is worthwhile. Comparing whole lists also checks the count and the order in one step, and a failing QCOMPARE can point at the differing element. The order of a plain select over this table is already relied on by the test of commands queued before the start.

The remaining need is load. Direct writers already update and delete on their own threads, but the worker's side of that test is insert only. I add a one-row table, progress, and let the worker write the current value of queued into it. A lost or reordered last update then shows as a stale mark at the end.

I do not want to update the rows of records in that loop. That table has no index and keeps growing while the writers are busy, so each such update would scan more rows than the last. The progress table always has a single row, found by its UNIQUE id. I also queue the update where the loop already pauses, when queued is a multiple of 100, and not in each round. This keeps the added work at one update for every 50 inserts, and the comment there has to mention the update as well as the pause.

The expected mark follows from the same condition. If the loop ends with queued at 1234, the last update carries 1200, and 1234 minus 1234 % 100 is 1200. If it ended below 100, no update would have been queued and the expectation would be 0, which is the mark the row starts with. The check therefore does not depend on how long the writers take. Today the same run checks that 1234 rows are in records and has nothing to say about queued updates.

I considered forcing a failing list insert into a burst, since its rollback is documented too. Whether later commands belong to the same burst depends on when the worker empties the queue, so the expected rows would depend on timing. The cases I choose hold however the worker splits the commands into bursts, because they rely only on the order of the queue. They also call StartThread first, which returns true for a running worker, so none of them needs a particular place among the tests that follow the first one.

@@ -34,6 +34,15 @@
     return {{QStringLiteral("caller"), caller}, {QStringLiteral("number"), number}};
 }
 
+// The number column of each row, in the order of the rows.
+QList<int> numbers(const QList<QVariant>& rows)
+{
+    QList<int> found;
+    for (const QVariant& row : rows)
+        found.append(row.toMap().value(QStringLiteral("number")).toInt());
+    return found;
+}
+
 } // namespace
 
 // The one instance with its real worker, which never ends: what each test leaves behind is an empty queue.
@@ -48,6 +57,9 @@
     void stoppingFailsAndTheWorkerKeepsRunning();
     void selectsAreReportedOnTheWorker();
     void receiversOfOtherThreadsGetTheirRowsQueued();
+    void queuedUpdatesAndDeletesRunInOrder();
+    void queuedSelectsSeeWhatWasQueuedBefore();
+    void shortFormsAreQueuedOrRefused();
     void failedCommitIsTriedAgainWhenIdle();
     void load_data();
     void load();
@@ -202,6 +214,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver, QThread::currentThread(), 30000);
     QCOMPARE(rows, 1);
     disconnect(connection);
+}
+
+// Each command meets its row only when the one queued before it has run.
+void tst_DBWorker::queuedUpdatesAndDeletesRunInOrder()
+{
+    QVERIFY(m_database->StartThread());
+    QList<int> expected;
+    for (int caller = 0; caller < 100; ++caller) {
+        QVariantMap row = record(caller, 0);
+        QVERIFY(m_database->threadToDatabase(DB_INSERT, table, row, QString(), QVariant(), false, QString()));
+        // The condition is on the other column, since a column that is both shares its placeholder.
+        QVariantMap change{{QStringLiteral("number"), 1000 + caller}};
+        QVERIFY(m_database->threadToDatabase(DB_UPDATE, table, change, QStringLiteral("caller"), caller,
+                                             false, QString()));
+        if (caller % 2 == 0) {
+            expected.append(1000 + caller);
+            continue;
+        }
+        // Both columns are conditions, so the row is met only with its new number.
+        QVariantMap conditions = record(caller, 1000 + caller);
+        QVERIFY(m_database->threadToDatabase(DB_DELETE, table, conditions, QString(), QVariant(), false,
+                                             QString()));
+    }
+    waitUntilDrained();
+    QCOMPARE(numbers(m_database->selectFromDatabase(table, false)), expected);
+}
+
+void tst_DBWorker::queuedSelectsSeeWhatWasQueuedBefore()
+{
+    QVERIFY(m_database->StartThread());
+    // The numbers that each select reports, by its tag. The lambda runs in the test thread.
+    QMap<QString, QList<int>> found;
+    const auto connection = connect(m_database, &DBHelper::onSelectFinish, this,
+                                    [&found](const QString&, const QVariantList& rows, const QString& usrExt) {
+                                        found.insert(usrExt, numbers(rows));
+                                    });
+    QList<QVariant> rows{record(1, 1), record(1, 2), record(2, 3)};
+    QVERIFY(m_database->threadToDatabase(DB_INSERT, table, rows, QString(), QVariant(), false, QString()));
+    QVERIFY(m_database->threadToDatabase(DB_SELECT, table, false, QStringLiteral("inserted")));
+    QVariantMap change{{QStringLiteral("number"), 9}};
+    QVERIFY(m_database->threadToDatabase(DB_UPDATE, table, change, QStringLiteral("caller"), 1, false,
+                                         QString()));
+    QVERIFY(m_database->threadToDatabase(DB_SELECT, table, false, QStringLiteral("updated")));
+    QVERIFY(m_database->threadToDatabase(DB_DELETE, table, QStringLiteral("caller"), 2, false, QString()));
+    QVERIFY(m_database->threadToDatabase(DB_SELECT, table, false, QStringLiteral("deleted")));
+    // The worker reports in order, so the last tag comes after the others.
+    QTRY_VERIFY_WITH_TIMEOUT(found.contains(QStringLiteral("deleted")), 30000);
+    disconnect(connection);
+    QCOMPARE(found.value(QStringLiteral("inserted")), (QList<int>{1, 2, 3}));
+    QCOMPARE(found.value(QStringLiteral("updated")), (QList<int>{9, 9, 3}));
+    QCOMPARE(found.value(QStringLiteral("deleted")), (QList<int>{9, 9}));
+}
+
+void tst_DBWorker::shortFormsAreQueuedOrRefused()
+{
+    const QString number = QStringLiteral("number");
+    QVERIFY(m_database->StartThread());
+    QList<QVariant> rows{record(1, 1), record(1, 2), record(2, 3)};
+    QVERIFY(m_database->threadToDatabase(DB_INSERT, table, rows, QString(), QVariant(), false, QString()));
+    // A row of one column has no caller, so the delete after it leaves it alone.
+    QVERIFY(m_database->threadToDatabase(DB_INSERT, table, number, 4, false, QString()));
+    QVERIFY(m_database->threadToDatabase(DB_DELETE, table, QStringLiteral("caller"), 1, false, QString()));
+    waitUntilDrained();
+    const QList<int> left{3, 4};
+    QCOMPARE(numbers(m_database->selectFromDatabase(table, false)), left);
+    // These lack the values to write. They are refused, and nothing of them reaches the table.
+    QVERIFY(!m_database->threadToDatabase(DB_UPDATE, table, number, 3, false, QString()));
+    QVERIFY(!m_database->threadToDatabase(DB_UPDATE, table, false, QString()));
+    QVERIFY(!m_database->threadToDatabase(DB_INSERT, table, false, QString()));
+    waitUntilDrained();
+    QCOMPARE(numbers(m_database->selectFromDatabase(table, false)), left);
+    // A delete without a condition empties the table.
+    QVERIFY(m_database->threadToDatabase(DB_DELETE, table, false, QString()));
+    waitUntilDrained();
+    QCOMPARE(m_database->selectFromDatabase(table, false).size(), 0);
 }
 
 void tst_DBWorker::failedCommitIsTriedAgainWhenIdle()
@@ -428,6 +515,9 @@
         QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous = OFF")));
         // The UNIQUE id makes any double insert of a record fail.
         QVERIFY(query.exec(QStringLiteral("CREATE TABLE written(id TEXT UNIQUE, mark INTEGER)")));
+        // One row, which the worker updates while the others write.
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE progress(id TEXT UNIQUE, mark INTEGER)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO progress VALUES('worker', 0)")));
     }
     QVERIFY(m_database->StartThread());
 
@@ -449,9 +539,14 @@
         QVERIFY(
             m_database->threadToDatabase(DB_INSERT, table, rows, QString(), QVariant(), false, QString()));
         queued += 2;
-        // queued grows by 2 from 0, so the pause comes every 50 commands.
-        if (queued % 100 == 0)
+        // queued grows by 2 from 0, so the update and the pause come every 50 inserts.
+        if (queued % 100 == 0) {
+            QVariantMap mark{{QStringLiteral("mark"), queued.load()}};
+            QVERIFY(m_database->threadToDatabase(DB_UPDATE, QStringLiteral("progress"), mark,
+                                                 QStringLiteral("id"), QStringLiteral("worker"), false,
+                                                 QString()));
             QThread::msleep(1);
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -460,6 +555,10 @@
     QCOMPARE(failed.load(), 0);
     // Every queued row is written.
     QCOMPARE(m_database->selectFromDatabase(table, false).size(), queued.load());
+    // The last queued update stands: the last multiple of 100 that queued has passed.
+    const QList<QVariant> progress = m_database->selectFromDatabase(QStringLiteral("progress"), false);
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress.first().toMap().value(QStringLiteral("mark")).toInt(), queued - queued % 100);
     // Every twin is deleted, leaving one row per record of each writer.
     QCOMPARE(m_database->selectFromDatabase(QStringLiteral("written"), false).size(),
              writers * recordsOfAWriter);
